The firmware-upgrade library used by the tests behaves as if a device never restarts. After a successful upgrade, a context created beforehand goes on reading metadata and accepting upgrades. Code that wrongly keeps using its old context after an upgrade therefore passes unnoticed.

We want a build-time choice of a device that restarts after a successful upgrade. Contexts created before the restart should then answer a non-zero code, chosen by the build, to metadata reads and further upgrades, while a newly created context works and reports the new version. Builds that do not ask for this must behave as they do today.

Both functions that talk to the device ignore the context they are given. korvi_fwupgrade_get_eye_tracker_metadata casts c to void, logs the call, checks control.device_metadata_code and fills the three texts. korvi_fwupgrade_upgrade_firmware also discards c, and on success it copies the package's third line into control.device_version. Nothing links a context to the state of the device, so the library cannot express that a connection is lost when the device restarts.

The existing control codes cannot express it either. If a test sets device_metadata_code to a non-zero value before an operation, every metadata read fails, including one made before the upgrade and one made through a fresh context. The case I need lies between the two: the same read has to fail through an old context and succeed through a new one. That depends on when the context was created, and only this library knows that.

A new field in the control record would be one way to switch this on, but the record is declared in a header shared with the tests, and its layout should not move for this. The file already varies its behaviour at build time through FWSTANDIN_WITHOUT_PACKAGE_METADATA, so a second build option fits better. I make the option the code itself: FWSTANDIN_RESTART_CODE, which defaults to 0. The build then picks the number, and I do not have to invent an error code that might collide with one like the 9 that create returns when calloc fails.

To recognise an old context, I could set a flag on the context that performed the upgrade. That would be too narrow, because there is a single device version in the control record, and a restart of that device concerns other open contexts as well. Instead I keep a static counter, device_restarts, which each successful upgrade increases, and every context stores the counter's value when it is created. A context is out of date when the two values differ. The counter needs no reset between tests, since only the difference matters and a new context always starts with the current value.

The comparison sits in one small helper, connection_code, which both device functions call after logging and after their own control code. A test that sets device_metadata_code or upgrade_code therefore still gets exactly that code, even through an old context. A failed upgrade returns before the counter moves, so it restarts nothing. A null context is accepted by both functions today, and the helper answers 0 for it, so that does not change.

Take a device version of "1.0" and the 7-byte package "A\nB\n2.0", with all control codes at 0. Today a context upgrades with code 0, and a metadata read through the same context also returns 0 and gives "2.0". With FWSTANDIN_RESTART_CODE defined as 5, the upgrade still returns 0 and device_version still becomes "2.0", but the read through the old context returns 5 and leaves its three output texts untouched. A context created after the upgrade reads "2.0" with code 0.

A second upgrade through the old context shows why the check has to come before package_line. Today, a second package whose third line is "3.0" is accepted and replaces "2.0". In the restarting build the call is logged, returns 5 and leaves device_version at "2.0". Without the option the counter still advances, but connection_code returns the default 0 whether or not the values differ, so both calls give what they give now.

A test against a restarting build should pin down four things: the old context fails for both a read and an upgrade, a second context opened before the upgrade fails too, a new context succeeds, and an upgrade that fails through upgrade_code leaves the open context usable. Whether the program already creates a new context after an upgrade still has to be checked, which is one more reason to keep the default as it is. The comment at the top of the file has to describe the option, because that is where the existing build variant is explained.

@@ -1,6 +1,10 @@
 /* A stand-in for the firmware-upgrade library, for the tests only. Its
  * behaviour is set through fwstandin_control(); built once whole and once
- * without its package metadata function (FWSTANDIN_WITHOUT_PACKAGE_METADATA). */
+ * without its package metadata function (FWSTANDIN_WITHOUT_PACKAGE_METADATA).
+ * Defining FWSTANDIN_RESTART_CODE to a non-zero code builds a device that
+ * restarts after a successful upgrade: a context created before the restart
+ * then answers that code to metadata reads and upgrades, and a new context
+ * has to be created to read the new version. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +25,26 @@
 typedef struct context {
     char address[256];
     log_record log;
+    /* The value of device_restarts when this context was created. */
+    unsigned restarts_at_creation;
 } context;
+
+/* With the default of 0, contexts stay usable after an upgrade. */
+#if !defined(FWSTANDIN_RESTART_CODE)
+#define FWSTANDIN_RESTART_CODE 0
+#endif
+
+/* Counts successful upgrades. It is only ever compared with the value a context was created with,
+   so the tests need not zero it. */
+static unsigned device_restarts;
+
+/* The code a context answers because of its age: FWSTANDIN_RESTART_CODE when the device has
+   restarted since the context was created, otherwise 0. A null context answers 0. */
+static int32_t connection_code(const void* c) {
+    const context* opened = (const context*)c;
+    if (opened && opened->restarts_at_creation != device_restarts) return FWSTANDIN_RESTART_CODE;
+    return 0;
+}
 
 /* A static record, so it starts zeroed; the tests reach it through fwstandin_control and zero it
    again themselves. */
@@ -76,6 +99,7 @@
     context* c = (context*)calloc(1, sizeof *c);
     if (!c) return 9;
     snprintf(c->address, sizeof c->address, "%s", address ? address : "");
+    c->restarts_at_creation = device_restarts;
     if (log) c->log = *log;
     /* Logs through the caller's function only when one was given; this is the line the logging
        test expects. */
@@ -98,9 +122,11 @@
 }
 
 EXPORT int32_t korvi_fwupgrade_get_eye_tracker_metadata(void* c, char* first, char* second, char* version) {
-    (void)c;
     note("device metadata");
     if (control.device_metadata_code != 0) return control.device_metadata_code;
+    /* The code set by the test goes first; the output texts are left untouched on failure. */
+    int32_t code = connection_code(c);
+    if (code != 0) return code;
     fill(first, control.device_first);
     fill(second, control.device_second);
     fill(version, control.device_version);
@@ -124,14 +150,17 @@
 #endif
 
 EXPORT int32_t korvi_fwupgrade_upgrade_firmware(void* c, const void* package, size_t size, void* reserved) {
-    (void)c;
     (void)reserved;
     char line[64];
     snprintf(line, sizeof line, "upgrade %zu", size);
     note(line);
     if (control.upgrade_code != 0) return control.upgrade_code;
+    int32_t code = connection_code(c);
+    if (code != 0) return code;
     /* A successful upgrade takes the package's third line as the device's new version, so a later
-       metadata read reports it. */
+       metadata read reports it; with a non-zero FWSTANDIN_RESTART_CODE that read needs a context
+       created after this point. */
     package_line(package, size, 2, control.device_version);
+    ++device_restarts;
     return 0;
 }
